The log history tests spell out the same things several times. The filler line's text is built by hand where it is written and again where it is checked, line counts such as `Log::historyLines + 100` are retyped inside one test, and two tests repeat the same pair of checks that a text is found from one line number but not from a later one. A change to the filler wording or to a count must then be matched by hand elsewhere. Please remove that repetition while keeping what the tests check, and keep failures easy to trace.

The fixture's `filler` writes lines reading "frame line " followed by a number, and the tests build the same string again whenever they expect one of those lines. That happens for `h[100]` and `h.back()` in the first test, and for the last filler line in the watched-text test. The format therefore lives in four expressions that agree only because someone typed them alike. If the wording in `filler` changes, the expectations fail for a reason that has nothing to do with the log.

The counts have the same weakness. The first test writes `Log::historyLines + 100` lines, compares `h.size()` with that sum typed again, and then expects the last line to carry `Log::historyLines + 99`, which is the same count less one. The watched-text test writes `3 * Log::historyLines` lines and later looks for number `3 * Log::historyLines - 1`. In both tests the reader has to work out that the second number follows from the first.

The third repetition is the idea of a mark. Two tests read `Log::history().size()` purely to remember a position, and a comment in one of them explains that this is the number the next line will get. Both then make the same two checks: `containsSince` is true from the earlier position and false from the later one. Together these say that the last line containing the text is numbered at or after the first position and before the second. I want that stated once, under a name.

So the fixture gets three small static helpers. `frameLine(i)` returns the filler text and is used by `filler` and by the expectations. `mark()` returns the current `size()`, and its comment takes over the explanation of what a mark includes. `expectLastFoundBetween(text, from, to)` makes the two `containsSince` checks, in the order they have now. They belong on the fixture because `filler` already sits there and the tests already call it unqualified. Each test also keeps its own count in a local variable, `written` or `fillerLines`. The two counts differ for good reasons, so a shared constant would only hide the choice each test makes.

With `Log::historyLines` at 4096, the first test writes 4196 lines. Today it expects `h.size()` to be 4196, `h[100]` to be "frame line 100" and `h.back()` to be "frame line 4195". With `written` equal to 4196, `frameLine(written - 1)` gives the same "frame line 4195", and the other two expectations keep their values. The checks on `first()` and on the distance between `begin()` and `end()` keep their literal forms, because 100 and the capacity are the facts they pin down.

In the watched-text test the history starts empty, so `scriptStart` is 0, the analytics line is number 0 and `afterIt` is 1. The filler then adds 12288 lines, the last of them reading "frame line 12287". Today the test asks for "level_started_snow" from 0 and expects true, then from 1 and expects false; the helper receives exactly those two positions. The late-watching test works the same way, with 0 as the start and `later` equal to 1.

Moving checks into a helper has one cost: GoogleTest reports the line of the failing `EXPECT_TRUE` or `EXPECT_FALSE`, which is now inside the fixture. I make up for that by streaming the searched text and the line number into both messages, and the framework still names the failing test. A macro would keep the call site's line, but it is heavier than two checks deserve. I leave single `containsSince` checks alone, such as the one for a text nobody watched, since they have no partner to share a helper with.

The helper takes a `const std::string&`, which accepts the literals used here, converts to the `std::string_view` that `containsSince` wants, and needs no further include. Nothing in the log itself changes. The tests should still pin down the same facts: which lines are kept, how they are numbered, and that a watched text is found from its line's number but not from the number after it.

@@ -19,8 +19,18 @@
         Log::setEcho(false);
         Log::clearHistory();
     }
+    // The text of the line filler writes as its number i, counted from 0 in each call.
+    static std::string frameLine(std::size_t i) { return "frame line " + std::to_string(i); }
     static void filler(std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) Log::info("frame line " + std::to_string(i));
+        for (std::size_t i = 0; i < n; ++i) Log::info(frameLine(i));
+    }
+    // The number the next line will get: a search from a mark includes the lines written after it
+    // was taken, and none written before.
+    static std::size_t mark() { return Log::history().size(); }
+    // The last line containing `text` is numbered `from` or later, but before `to`.
+    static void expectLastFoundBetween(const std::string& text, std::size_t from, std::size_t to) {
+        EXPECT_TRUE(Log::containsSince(text, from)) << "\"" << text << "\" from line " << from;
+        EXPECT_FALSE(Log::containsSince(text, to)) << "\"" << text << "\" from line " << to;
     }
 };
 
@@ -28,13 +38,14 @@
 // historyLines + 100 lines written, numbers 0 to 99 have gone and first() is 100; one warning more
 // pushes out number 100 as well.
 TEST_F(LogHistoryTest, KeepsTheLastLinesAndNumbersEveryLineWritten) {
-    filler(Log::historyLines + 100);
+    std::size_t written = Log::historyLines + 100;
+    filler(written);
     const LogHistory& h = Log::history();
-    EXPECT_EQ(h.size(), Log::historyLines + 100);
+    EXPECT_EQ(h.size(), written);
     EXPECT_EQ(h.first(), 100u);
     EXPECT_EQ(std::size_t(std::distance(h.begin(), h.end())), Log::historyLines);
-    EXPECT_EQ(h[100], "frame line 100");
-    EXPECT_EQ(h.back(), "frame line " + std::to_string(Log::historyLines + 99));
+    EXPECT_EQ(h[100], frameLine(100));
+    EXPECT_EQ(h.back(), frameLine(written - 1));
     Log::warning("low battery");
     EXPECT_EQ(h.back(), "warning: low battery");
     EXPECT_EQ(h.first(), 101u);
@@ -42,30 +53,28 @@
 
 TEST_F(LogHistoryTest, AWatchedTextIsFoundLongAfterItsLineWasLetGo) {
     Log::watch("level_started_snow");
-    // size() is the number the next line will get, so a mark taken here includes the analytics
-    // line, and one taken just after it does not.
-    std::size_t scriptStart = Log::history().size();
+    // The analytics line is the only one between these two marks.
+    std::size_t scriptStart = mark();
     Log::info("Analytics: level_started_snow");
-    std::size_t afterIt = Log::history().size();
+    std::size_t afterIt = mark();
     // Three times the capacity pushes the analytics line out, so a search of the kept lines could
     // no longer find it.
-    filler(3 * Log::historyLines);
-    EXPECT_TRUE(Log::containsSince("level_started_snow", scriptStart));
-    EXPECT_FALSE(Log::containsSince("level_started_snow", afterIt));
+    std::size_t fillerLines = 3 * Log::historyLines;
+    filler(fillerLines);
+    expectLastFoundBetween("level_started_snow", scriptStart, afterIt);
     // A text nobody watched is looked for among the kept lines only.
     EXPECT_FALSE(Log::containsSince("Analytics: level_started", scriptStart));
-    EXPECT_TRUE(Log::containsSince("frame line " + std::to_string(3 * Log::historyLines - 1), scriptStart));
+    EXPECT_TRUE(Log::containsSince(frameLine(fillerLines - 1), scriptStart));
 }
 
 TEST_F(LogHistoryTest, WatchingLateFindsTheKeptLinesAndTwiceIsOnce) {
     Log::info("platform destroyed");
-    std::size_t later = Log::history().size();
+    std::size_t later = mark();
     // The line is already written when the watch begins, so the watch has to take in the kept
     // lines too; the second call must change nothing.
     Log::watch("platform destroyed");
     Log::watch("platform destroyed");
-    EXPECT_TRUE(Log::containsSince("platform destroyed", 0));
-    EXPECT_FALSE(Log::containsSince("platform destroyed", later));
+    expectLastFoundBetween("platform destroyed", 0, later);
     // This line gets number later, and it counts because the text may stand anywhere within a
     // line.
     Log::info("platform destroyed again");
